The hostile-header tests do not hold the BMP reader to its full contract. They only tell an accepted file from any other answer, so a refused header and a file that is not a BMP count as the same. They also open each file into a fresh image, which hides anything the reader fails to replace or wrongly touches. Check the exact answer and the complete image state when the image was already in use, including both resolution values of files refused for their size. Add cases for wrong signatures and for headers that stop partway.

ExpectLoad compares `opened == pictavo::BmpReader::Opened::kAccepted` with the boolean `c.want.result`. That comparison folds three different answers into one: kNotBmp, kRefused and kFailed all give false. The reader's header defines these answers separately, and each promises something different about the image. A kNotBmp leaves the image as it was, a kRefused resets it to 1 x 1 at depth 1, and a kFailed means that nothing may be written.

Take a case whose wanted outcome is kReset, which is `{false, 1, 1, 1}`. Suppose the reader resets the image correctly but answers kNotBmp. Under the present check `opened == kAccepted` is false, `c.want.result` is false, and the depth and size are 1, 1 and 1, so the answer goes unnoticed. With the exact comparison, the wanted value is kRefused, the answer is kNotBmp, and the check fails as it should.

The second weakness is the image itself. ExpectLoad declares a new `pictavo::BitmapImage image` for each conversion, and a default image is 1 x 1, 24 bits, with resolution 0. In that state "left as it was" and "set to 1 x 1" give the same size, and an old palette cannot show because there is none. The reader's promises about what it keeps and what it replaces only become testable when the image starts out holding something distinctive.

So I want an image that has already served another picture: 7 x 5, depth 4, two palette entries that are not the standard ones, and a resolution of 111 by 222. None of its size, depth or resolution values coincides with the defaults or with the reset state. Depth 4 is useful because it is a palette depth, so the comparison after a wrong signature also covers the palette.

I considered replacing the `result` boolean in Outcome with the reader's enum. That would force a rewrite of each table entry that starts with true, for no gain in what is checked. Instead I keep the boolean and add a last member, `refusedAs`, which defaults to kRefused. A small member function, Answer, turns the pair into the exact enum value. Existing four-value initialisers keep their meaning, and only the not-a-BMP outcome has to spell out the fifth value.

The expected state after opening into the used image depends on the answer. For kNotBmp it is simply a copy of the image from before the call, which needs no oracle at all. For the other two I build the wanted image from the case's size and depth, the oracle's palette and the resolution, and then compare. Building it through SetDimensions, SetColorDepth and SetPaletteEntry keeps the comparison to one function that serves both branches.

Resolution needs care. The reader's contract says that a refused file's resolution is taken when the header was read whole, and otherwise stays as it was. The oracle assumes a fresh image, so for a header that was not read whole it cannot know about 111 and 222. The two header records take 54 bytes together, hence the helper uses the oracle's values when the file has at least 54 bytes and the used image's own values when it is shorter.

The size cases have a related blind spot. They set `h.xPerMeter` to 1234 but leave the vertical value at the builder's default, 3780. The writer also records 3780 for a picture without a resolution. So if the reader lost the vertical value of a refused file, for instance ZeroWidth, the written file would say 3780 either way. With `h.yPerMeter` at 4321, the right file says 4321 and the faulty one says 3780.

For signatures I choose zeros, the two letters swapped, lower case, and one wrong byte in each position. The single-byte variants matter because a check that looks at only one of the two bytes would pass the others. Each signature comes twice: once before an otherwise sound 24-bit header, and once with a depth of 7. The second form pins the order of the decisions, since the file must be called not a BMP rather than refused for its depth.

For headers that stop partway I cut one sound file at 14, 18, 38, 42, 46 and 53 bytes. The first is the file header alone and the last lacks a single byte. The cut at 46 is the most interesting, because both resolution fields are present there although the header is incomplete. The used image must then still say 111 by 222, not 1234 by 4321.

The same file cut at exactly 54 bytes is the other side of that boundary. Its header is whole and its rows are absent, so it must be accepted as 5 x 3 at 24 bits, with every pixel white according to the writer's contract for missing rows. I leave out cuts shorter than 14 bytes. The contract says less plainly what a file without even a whole file header is, and I would rather not fix an answer there by guesswork.

The table still leans on the oracle for refused headers, so one refusal deserves to be written out with plain values, like the neighbouring HostileSpelledOut tests. An 8-bit file with compression 1 is refused. In the used image it must leave 1 x 1, depth 1, the entries black and white with alpha 0, and 1234 by 4321. Cut to 53 bytes, the same file must leave the same reset image but with 111 by 222.

Comparing palettes needs a small guard. ColorCount returns 2^24 at 24 and 32 bits, so looping over it there would be slow and meaningless. The comparison therefore stops after size, depth and resolution when the wanted depth is above 8. At depths 1, 4 and 8 it compares each entry, and that is where a leftover such as `{55, 66, 77, 88}` at index 1 would surface after a file with a short colour table.

Nothing outside the tests changes, and no existing check is loosened: the answer check becomes stricter, and the written files are still compared as before. The new expectations follow from the documented outcomes of the reader and the oracle, so I expect them to hold with the codec as it is. The two new groups still have to be run to confirm that. The comments describing the file and ExpectLoad have to mention the exact answer and the used image, since otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 // Files whose headers lie: sizes at, over and under every limit, offsets to
 // nowhere, info headers of every length, every compression value, palettes
-// too short for their pixels and 16-bit masks that make no sense. Each must
-// load without a crash into exactly the image the reader's exits define.
-// The outcome (result, depth, size) is written out per case; the pixels and
+// too short for their pixels, 16-bit masks that make no sense, signatures
+// other than "BM" and headers that stop partway. Each must load without a
+// crash into exactly the image the reader's exits define, fresh or used.
+// The outcome (answer, depth, size) is written out per case; the pixels and
 // palette are checked against the independent account in fuzz/bmp_oracle.
 
 #include <climits>
@@ -26,13 +27,20 @@
 
 constexpr PixelQuad kWhite{255, 255, 255, 0};
 
+using Opened = pictavo::BmpReader::Opened;
+
+// What a fresh image holds after the load, and the reader's answer.
 struct Outcome {
     bool result;
     std::int32_t depth;
     std::int32_t width;
     std::int32_t height;
+    Opened refusedAs = Opened::kRefused;  // the answer when result is false
+
+    constexpr Opened Answer() const { return result ? Opened::kAccepted : refusedAs; }
 };
 constexpr Outcome kReset{false, 1, 1, 1};
+constexpr Outcome kUntouched{false, 24, 1, 1, Opened::kNotBmp};
 
 struct Case {
     std::string name;
@@ -44,13 +52,68 @@
     return os << c.name;
 }
 
-// Reads the case into a fresh image and checks the outcome, then the files
-// a conversion writes against the oracle: at the source's own depth and
-// palette (depth 0 is refused), and at 32 bits, which keep every pixel's
-// four bytes. A claim too large to hold is checked by its headers and size.
+// An image that already served another picture: its size, depth, palette and
+// resolution are neither a fresh image's nor a reset one's.
+pictavo::BitmapImage UsedImage() {
+    pictavo::BitmapImage image;
+    EXPECT_TRUE(image.SetDimensions(7, 5));
+    EXPECT_TRUE(image.SetColorDepth(4));
+    EXPECT_TRUE(image.SetPaletteEntry(0, PixelQuad{11, 22, 33, 44}));
+    EXPECT_TRUE(image.SetPaletteEntry(1, PixelQuad{55, 66, 77, 88}));
+    image.SetResolution(111, 222);
+    return image;
+}
+
+Opened OpenInto(const Bytes& file, pictavo::BitmapImage& image) {
+    test_support::MemorySource in(file);
+    pictavo::BmpReader reader;
+    return reader.Open(in, image);
+}
+
+void ExpectSameImage(const pictavo::BitmapImage& have, const pictavo::BitmapImage& want) {
+    EXPECT_EQ(have.Width(), want.Width());
+    EXPECT_EQ(have.Height(), want.Height());
+    EXPECT_EQ(have.ColorDepth(), want.ColorDepth());
+    EXPECT_EQ(have.XPixelsPerMeter(), want.XPixelsPerMeter());
+    EXPECT_EQ(have.YPixelsPerMeter(), want.YPixelsPerMeter());
+    if (want.ColorDepth() > 8)
+        return;
+    for (std::int32_t i = 0; i < want.ColorCount(); ++i)
+        EXPECT_EQ(have.PaletteEntry(i), want.PaletteEntry(i)) << "palette entry " << i;
+}
+
+// Opens the case into a used image: a file that is not a BMP leaves it
+// alone; any other replaces all of it, except that a header not read whole
+// (54 bytes) leaves the resolution.
+void ExpectLoadIntoUsedImage(const Case& c, const robust::ExpectedLoad& expected) {
+    SCOPED_TRACE("opened into a used image");
+    const pictavo::BitmapImage before = UsedImage();
+    pictavo::BitmapImage image = before;
+    ASSERT_EQ(OpenInto(c.file, image), c.want.Answer());
+    if (c.want.Answer() == Opened::kNotBmp) {
+        ExpectSameImage(image, before);
+        return;
+    }
+    pictavo::BitmapImage want = before;
+    ASSERT_TRUE(want.SetDimensions(c.want.width, c.want.height));
+    ASSERT_TRUE(want.SetColorDepth(c.want.depth));
+    std::int32_t index = 0;
+    for (const PixelQuad& entry : expected.palette())
+        ASSERT_TRUE(want.SetPaletteEntry(index++, entry));
+    if (c.file.size() >= 54)
+        want.SetResolution(expected.xPixelsPerMeter(), expected.yPixelsPerMeter());
+    ExpectSameImage(image, want);
+}
+
+// Reads the case into a used image and into a fresh one and checks the
+// outcome, then the files a conversion writes against the oracle: at the
+// source's own depth and palette (depth 0 is refused), and at 32 bits, which
+// keep every pixel's four bytes. A claim too large to hold is checked by its
+// headers and size.
 void ExpectLoad(const Case& c) {
     const robust::ExpectedLoad expected(c.file);
     ASSERT_EQ(expected.result(), c.want.result) << "the oracle disagrees with the table";
+    ExpectLoadIntoUsedImage(c, expected);
     for (int depth : {0, 32}) {
         SCOPED_TRACE(::testing::Message() << "converted at depth " << depth);
         const robust::ExpectedConversion conversion(expected, depth);
@@ -60,8 +123,7 @@
         test_support::FirstBytesSink start(4096);
         pictavo::BitmapImage image;
         pictavo::BmpReader reader;
-        const pictavo::BmpReader::Opened opened = reader.Open(in, image);
-        EXPECT_EQ(opened == pictavo::BmpReader::Opened::kAccepted, c.want.result);
+        EXPECT_EQ(reader.Open(in, image), c.want.Answer());
         EXPECT_EQ(image.ColorDepth(), c.want.depth);
         EXPECT_EQ(image.Width(), c.want.width);
         EXPECT_EQ(image.Height(), c.want.height);
@@ -113,6 +175,7 @@
     for (const auto& s : sizes) {
         BmpHeader h = Header(24, s.w, s.h);
         h.xPerMeter = 1234;
+        h.yPerMeter = 4321;  // not 3780, which a lost resolution is written as
         cases.push_back({s.name, robust::Build(h, {}, robust::Pattern(48, 9)), s.want});
     }
     return cases;
@@ -239,6 +302,47 @@
     return cases;
 }
 
+// Anything but "BM" is not a BMP, whatever the rest of the header says.
+std::vector<Case> SignatureCases() {
+    std::vector<Case> cases;
+    const struct {
+        const char* name;
+        std::uint8_t first, second;
+    } signatures[] = {
+        {"Zeros", 0, 0},
+        {"Swapped", 'M', 'B'},
+        {"LowerCase", 'b', 'm'},
+        {"FirstByteWrong", 'A', 'M'},
+        {"SecondByteWrong", 'B', 'A'},
+    };
+    for (const auto& s : signatures) {
+        BmpHeader h = Header(24, 5, 3);
+        h.signature[0] = s.first;
+        h.signature[1] = s.second;
+        h.xPerMeter = 1234;
+        const Bytes rows = robust::Pattern(robust::StoredRow(5, 24) * 3, 8);
+        cases.push_back({s.name, robust::Build(h, {}, rows), kUntouched});
+        h.bitCount = 7;
+        cases.push_back({std::string(s.name) + "AndBadDepth", robust::Build(h, {}, rows), kUntouched});
+    }
+    return cases;
+}
+
+// A sound file cut inside its info header is refused, even at 46 bytes, where
+// both resolution fields are there; cut right after it, only the rows lack.
+std::vector<Case> CutHeaderCases() {
+    std::vector<Case> cases;
+    BmpHeader h = Header(24, 5, 3);
+    h.xPerMeter = 1234;
+    h.yPerMeter = 4321;
+    for (std::size_t length : {14u, 18u, 38u, 42u, 46u, 53u, 54u}) {
+        Bytes file = robust::Build(h, {}, robust::Pattern(48, 9));
+        file.resize(length);
+        cases.push_back({"CutAt" + std::to_string(length), file, length < 54 ? kReset : Outcome{true, 24, 5, 3}});
+    }
+    return cases;
+}
+
 // Fewer colour-table entries than the pixels' indices reach: the missing
 // entries are white with alpha 0, never read from past the table.
 std::vector<Case> ShortPaletteCases() {
@@ -334,6 +438,20 @@
 INSTANTIATE_TEST_SUITE_P(Adversarial, UnsupportedDepths, ::testing::ValuesIn(DepthCases()),
                          [](const auto& p) { return p.param.name; });
 
+class HostileSignatures : public ::testing::TestWithParam<Case> {};
+TEST_P(HostileSignatures, LoadToTheDefinedImage) {
+    ExpectLoad(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Adversarial, HostileSignatures, ::testing::ValuesIn(SignatureCases()),
+                         [](const auto& p) { return p.param.name; });
+
+class CutHeaders : public ::testing::TestWithParam<Case> {};
+TEST_P(CutHeaders, LoadToTheDefinedImage) {
+    ExpectLoad(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Adversarial, CutHeaders, ::testing::ValuesIn(CutHeaderCases()),
+                         [](const auto& p) { return p.param.name; });
+
 class ShortPalettes : public ::testing::TestWithParam<Case> {};
 TEST_P(ShortPalettes, LoadToTheDefinedImage) {
     ExpectLoad(GetParam());
@@ -389,6 +507,28 @@
     EXPECT_EQ(image.At(1, 0), kWhite);
 }
 
+TEST(HostileSpelledOut, RefusedHeaderResetsAUsedImage) {
+    BmpHeader h = Header(8, 4, 2);
+    h.compression = 1;
+    h.xPerMeter = 1234;
+    h.yPerMeter = 4321;
+    Bytes file = robust::Build(h, {}, {});
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole header" : "header one byte short");
+        if (!whole)
+            file.resize(53);
+        pictavo::BitmapImage image = UsedImage();
+        EXPECT_EQ(OpenInto(file, image), Opened::kRefused);
+        EXPECT_EQ(image.Width(), 1);
+        EXPECT_EQ(image.Height(), 1);
+        EXPECT_EQ(image.ColorDepth(), 1);
+        EXPECT_EQ(image.PaletteEntry(0), (PixelQuad{0, 0, 0, 0}));
+        EXPECT_EQ(image.PaletteEntry(1), kWhite);
+        EXPECT_EQ(image.XPixelsPerMeter(), whole ? 1234 : 111);
+        EXPECT_EQ(image.YPixelsPerMeter(), whole ? 4321 : 222);
+    }
+}
+
 TEST(HostileSpelledOut, MasksWiderThanSixteenBitsKeepOnlyTheLowHalf) {
     BmpHeader h = Header(16, 1, 1);
     h.compression = 3;
